GetDriveTypeA reports DRIVE_FIXED for a directory on an encrypted or LVM volume whose underlying disk is a removable stick, because only the mapped device's own flag is read. Such volumes should count as removable, so that callers treat them like a plain stick.

OnRemovableDevice builds a /sys/dev/block path from the device number and reads the first removable flag it finds, either in the device's own directory or, for a partition, in the parent. That flag settles the answer. A device-mapper volume has a whole-disk directory of its own with its own flag, which probably always reads 0, so the function returns false without asking what the volume is built on. GetDriveTypeA documents DRIVE_REMOVABLE for a block device the kernel marks removable, and an encrypted stick misses that answer although the disk under it carries the mark.

The kernel lists the devices under a mapped one as links in the slaves directory beside the flag. I move the flag test into IsRemovableBlock, which takes a /sys directory, and let it call itself for each entry there. Recursion suits this because layers stack: LVM can sit on LUKS, which sits on a partition. Recognising mapped devices by major number or name would need a list to maintain, and it would still have to find the disks below. I use opendir and readdir because they report failure by return value, which fits a layer that must not throw.

Take a volume 253:0 on partition sdb1 of a stick. At present /sys/dev/block/253:0/removable gives 0 and the result is false. With the new code, 0 leads on to slaves/sdb1; that directory has no flag of its own, so its parent's flag is read, gives 1, and the result is true. For a plain partition 8:17 on the same stick, the parent's flag gives 1 and the result is true both before and after.

A fixed disk has an empty or missing slaves directory and still gives false. The slaves directory is taken from the place where the flag was found, so a partition of a RAID array also reaches the array's members. If a volume spans several disks, one removable member is enough, since pulling it breaks the volume. A test on real hardware would be awkward, but it should pin down the mapped stick, the stacked case and a mapped volume on a fixed disk.

@@ -7,6 +7,7 @@
 #include "platform/posix/system/environment.h"
 #include "platform/win32.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -145,17 +146,31 @@
   return std::string();
 }
 
-// Whether the block device holding a file is one the kernel marks removable; a partition
-// answers for the disk it belongs to.
+// Whether the block device with this directory under /sys is one the kernel marks removable; a
+// partition answers for the disk it belongs to, and a device built on others (LUKS, LVM, RAID)
+// is removable as well when any of those is.
+bool IsRemovableBlock(const std::string& directory) {
+  for (const char* place : {"", "/.."}) {
+    const std::string disk = directory + place;
+    std::ifstream flag(disk + "/removable");
+    char value = 0;
+    if (!flag.get(value)) continue;
+    if (value == '1') return true;
+    DIR* slaves = ::opendir((disk + "/slaves").c_str());
+    if (slaves == nullptr) return false;
+    bool removable = false;
+    while (const struct dirent* entry = ::readdir(slaves))
+      if (entry->d_name[0] != '.' && IsRemovableBlock(disk + "/slaves/" + entry->d_name)) removable = true;
+    ::closedir(slaves);
+    return removable;
+  }
+  return false;
+}
+
+// Whether the block device holding a file is removable.
 bool OnRemovableDevice(dev_t device) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                           std::to_string(minor(device));
-  for (const char* place : {"/removable", "/../removable"}) {
-    std::ifstream flag(base + place);
-    char value = 0;
-    if (flag.get(value)) return value == '1';
-  }
-  return false;
+  return IsRemovableBlock("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                          std::to_string(minor(device)));
 }
 
 }  // namespace
